The media observer tests let some notices pass unseen. The sound watcher leaves no entry for a fade-out or enable notice, and the settings watcher leaves none for rotation, text geometry, mirror/flip or text content. A notice wired to the wrong hook could therefore go unnoticed.

Please make these notices visible and check that each one runs its own hook. Also cover:
- fade-out changes coming back to the timeline
- repeated edits that change nothing
- fade and mute edits on a clip that is not current
- switching the current block
- an observer that detaches itself during a notice

The tests judge the observers by a log that holds one entry per hook that ran. That only works if the watchers override the hooks in question, and today they do not. SettingsWatcher records update, geometry and keyframe, while AudioWatcher records update, volume, fadeIn and mute. A hook that is not overridden falls back to the empty body in the observer base class, so its notice leaves no trace.

The comment above AudioWatcher admits this: it says that a fade-out or enable notice still arrives but leaves no entry, and that the expected lists depend on it. An expected list that depends on silence is weak. If the enable notice stopped arriving, the list would still match, and the same holds for fade-out.

The subjects send their notices by position number: notifyVolumeChanged uses position 1, notifyFadeOutChanged position 3, notifyMirrorFlipChanged position 4, and so on. A slip in that numbering is the most likely mistake in this design. A test has to see every hook to catch it, because a notice that goes to an unrecorded hook looks exactly like a notice that is lost.

So I start with the watchers. SettingsWatcher gains rotate, textGeometry, mirrorFlip and textContent, and AudioWatcher gains fadeOut and enable. I prefer this to a second, complete watcher beside the partial one. With two watchers the partial one would stay blind in the tests that use it as the panel, and those are the tests where timeline edits are followed end to end.

Widening AudioWatcher changes what two existing lists must contain. In notifySkipsTheSender, the four calls for volume, fade-in, mute and enable give c:volume, c:fadeIn, c:mute under the present watcher. With the enable hook recorded, the same calls give those three entries followed by c:enable. The calls stay as they are and the expectation becomes stricter.

For the numbering itself I add one test per subject that walks a small table of member function pointers and hook names. Each row clears the log, sends the notice from one observer and expects exactly one entry, from the other observer. For the row with notifyTextContentChanged the log must be other:textContent and the result must be 2, since the result counts list entries, including the skipped sender. I considered data functions, but a member function pointer would need a metatype declaration to go through QFETCH. A failed comparison of string lists already prints the hook name, so a plain loop loses little.

The next gap is the order inside setCurrentBlock. Hooks take no arguments, so an observer reads the block from its subject, and that only works if the block is stored before update() runs. A small BlockWatcher keeps what currentBlock() returns at each update. Setting m_clip and then null must leave exactly those two values in both attached watchers. If the block were stored after the notice, the first entry would be null and the test would fail.

The subject's header also promises that an observer may detach itself while a notice runs. I pin this with a watcher that detaches in its volume hook. I attach it last on purpose: the promise clearly covers the detaching observer, but it does not say what happens to one that follows it in the list, and a test should not invent that rule. For the same reason I count entries in that round and do not compare their order. Afterwards only the other watcher remains in observers(), and a second notice returns 1.

The fades test currently makes its edits and looks at the refresh count and the log once, at the end. I make it check after each edit. Setting the fade-in to 500000 must bring the count to 1 and the log to panel:fadeIn. Emitting emitFadeInEdited again must move neither, because the record already equals the clip. Fade-out then gives 2 and panel:fadeOut, and mute gives 3 and panel:mute.

The enable step keeps its condition. The record's flag and the clip's flag need not agree before the toggle, so the count is 3 when the record already had the new value and 4 otherwise. The log follows the same condition: panel:enable is expected only when the record changed. Under the present lines the final list is fadeIn and mute in both cases, so it cannot tell whether the enable notice arrived.

For a clip that is not current, the test now tries only volume. I add a fade-in of 400000, a fade-out of 200000 and a mute on the same clip. These fades fit inside its one second, so no length limit can interfere. All three must be stored, the refresh count must go from 1 to 4, each refresh must name that clip, and the log must stay empty. The null check grows from the volume slot to all five edit slots; the others probably share the same early return, since they differ only in the field they handle.

The way back needs fade-out too. QTLAudioDataObserver overrides fadeOutChanged, yet the present test of that direction sends only volume and fade-in. A separate test stores 600000 and 400000 and sends both notices. Separate values matter here, because the existing test uses a fade-in as long as the whole clip, and a fade-out beside it might run into a limit I do not want to depend on. The controller must show both lengths and no edit signal may go back. Repeating the edit signals afterwards must request no refresh, which shows that both sides now agree.

In the part without a current block I store new fades beside the volume of 10 and send all three notices. The controller must keep its fade-in of 2 * kSecond and the fade-out it had before. I read that fade-out first and store a value 300000 larger, so the check does not rest on an assumed starting value.

Finally, switching the current block deserves its own test, because it joins both directions. After setCurrentBlock(other) the log holds panel:update. Setting other to 0.25 adds panel:volume, and setting m_clip to 0.75 still stores 150 but adds nothing. A stored volume of 60 announced by the panel must then appear as 0.3 on other, while m_clip keeps 0.75. The program itself needs no change for any of this; the tests simply begin to see what it already does.

@@ -37,6 +37,10 @@
     SettingsWatcher(const QString &name, Log &log) : m_name(name), m_log(log) {}
     void update() override { m_log.calls << m_name + ":update"; }
     void geometryChanged() override { m_log.calls << m_name + ":geometry"; }
+    void rotateChanged() override { m_log.calls << m_name + ":rotate"; }
+    void textGeometryChanged() override { m_log.calls << m_name + ":textGeometry"; }
+    void mirrorFlipChanged() override { m_log.calls << m_name + ":mirrorFlip"; }
+    void textContentChanged() override { m_log.calls << m_name + ":textContent"; }
     void keyframeGeometryChanged() override { m_log.calls << m_name + ":keyframe"; }
 
 private:
@@ -44,8 +48,8 @@
     Log &m_log;
 };
 
-// Overrides four hooks only. A fade-out or enable notice still reaches this observer but leaves no
-// entry, which the expected lists below depend on.
+// Overrides every sound hook, so a notice of any kind leaves an entry and the expected lists below
+// are complete.
 class AudioWatcher : public QMediaAudioObserver
 {
 public:
@@ -53,11 +57,39 @@
     void update() override { m_log.calls << m_name + ":update"; }
     void volumeChanged() override { m_log.calls << m_name + ":volume"; }
     void fadeInChanged() override { m_log.calls << m_name + ":fadeIn"; }
+    void fadeOutChanged() override { m_log.calls << m_name + ":fadeOut"; }
+    void enableChanged() override { m_log.calls << m_name + ":enable"; }
     void muteChanged() override { m_log.calls << m_name + ":mute"; }
 
 private:
     QString m_name;
     Log &m_log;
+};
+
+// Detaches itself while the volume notice runs. Its subject must be set.
+class LeavingWatcher : public AudioWatcher
+{
+public:
+    using AudioWatcher::AudioWatcher;
+    void volumeChanged() override
+    {
+        AudioWatcher::volumeChanged();
+        subject()->detach(this);
+    }
+};
+
+// Keeps the block its subject has at each update(): hooks take no arguments, so this is where an
+// observer has to read it.
+class BlockWatcher : public QMediaAudioObserver
+{
+public:
+    explicit BlockWatcher(const QMediaChunkSubject &source) : m_source(source) {}
+    void update() override { blocks << m_source.currentBlock(); }
+
+    QList<QTLMediaChunk *> blocks;
+
+private:
+    const QMediaChunkSubject &m_source;
 };
 
 } // namespace
@@ -74,6 +106,10 @@
     void cleanup();
     void attachDetachAndNotifyAll();
     void notifySkipsTheSender();
+    void settingsNoticesRunTheirOwnHook();
+    void audioNoticesRunTheirOwnHook();
+    void observerMayDetachItselfInItsHook();
+    void blockIsStoredBeforeTheUpdate();
     void currentSettingsNeedsDelegateAndBlock();
     void timelineVolumeReachesTheRecord_data();
     void timelineVolumeReachesTheRecord();
@@ -81,6 +117,8 @@
     void fadesEnableAndMuteOnlyWhenChanged();
     void editsOfAnotherBlockNotifyNobody();
     void editsElsewhereComeBackToTheTimeline();
+    void fadesElsewhereComeBackToTheTimeline();
+    void noticesFollowTheCurrentBlock();
 
 private:
     QAudioSettingData record() const;
@@ -210,8 +248,100 @@
     audio.notifyVolumeChanged(nullptr);
     audio.notifyFadeInChanged(nullptr);
     audio.notifyMuteChanged(nullptr);
-    audio.notifyEnableChanged(nullptr); // no hook overridden: nothing logged
-    QCOMPARE(log.calls, (QStringList{"c:volume", "c:fadeIn", "c:mute"}));
+    audio.notifyEnableChanged(nullptr);
+    QCOMPARE(log.calls, (QStringList{"c:volume", "c:fadeIn", "c:mute", "c:enable"}));
+}
+
+// The subject picks the hook by a position number. Each notice must run the hook of its own name,
+// once, and no other one.
+void TestMediaObservers::settingsNoticesRunTheirOwnHook()
+{
+    struct Row
+    {
+        int (QMediaSettingsSubject::*notify)(QBaseObserver *);
+        const char *hook;
+    };
+    const Row rows[] = {
+        {&QMediaSettingsSubject::notifyGeometryChanged, "geometry"},
+        {&QMediaSettingsSubject::notifyRotateChanged, "rotate"},
+        {&QMediaSettingsSubject::notifyTextGeometryChanged, "textGeometry"},
+        {&QMediaSettingsSubject::notifyMirrorFlipChanged, "mirrorFlip"},
+        {&QMediaSettingsSubject::notifyTextContentChanged, "textContent"},
+        {&QMediaSettingsSubject::notifyKeyframeGeometryChanged, "keyframe"},
+    };
+    Log log;
+    SettingsWatcher sender("sender", log), other("other", log);
+    QMediaSettingsSubject subject;
+    subject.attach(&sender);
+    subject.attach(&other);
+    for (const Row &row : rows) {
+        log.calls.clear();
+        // Both list entries count, though the sender is skipped.
+        QCOMPARE((subject.*row.notify)(&sender), 2);
+        QCOMPARE(log.calls, QStringList{QString("other:") + row.hook});
+    }
+}
+
+// The same for the sound subject, whose positions start at 1 again.
+void TestMediaObservers::audioNoticesRunTheirOwnHook()
+{
+    struct Row
+    {
+        int (QMediaAudioSubject::*notify)(QBaseObserver *);
+        const char *hook;
+    };
+    const Row rows[] = {
+        {&QMediaAudioSubject::notifyVolumeChanged, "volume"},
+        {&QMediaAudioSubject::notifyFadeInChanged, "fadeIn"},
+        {&QMediaAudioSubject::notifyFadeOutChanged, "fadeOut"},
+        {&QMediaAudioSubject::notifyEnableChanged, "enable"},
+        {&QMediaAudioSubject::notifyMuteChanged, "mute"},
+    };
+    Log log;
+    AudioWatcher sender("sender", log), other("other", log);
+    QMediaAudioSubject subject;
+    subject.attach(&sender);
+    subject.attach(&other);
+    for (const Row &row : rows) {
+        log.calls.clear();
+        QCOMPARE((subject.*row.notify)(&sender), 2);
+        QCOMPARE(log.calls, QStringList{QString("other:") + row.hook});
+    }
+}
+
+void TestMediaObservers::observerMayDetachItselfInItsHook()
+{
+    Log log;
+    AudioWatcher stays("stays", log);
+    LeavingWatcher leaves("leaves", log);
+    QMediaAudioSubject subject;
+    subject.attach(&stays);
+    subject.attach(&leaves);
+    leaves.setSubject(&subject);
+    // Both are told in the round in which one of them leaves.
+    subject.notifyVolumeChanged(nullptr);
+    QCOMPARE(log.calls.count("stays:volume"), 1);
+    QCOMPARE(log.calls.count("leaves:volume"), 1);
+    QCOMPARE(subject.observers(), (QList<QBaseObserver *>{&stays}));
+
+    log.calls.clear();
+    QCOMPARE(subject.notifyVolumeChanged(nullptr), 1);
+    QCOMPARE(log.calls, QStringList{"stays:volume"});
+}
+
+// An observer reads the new block from its subject inside update(), so the subject must hold it by
+// then, also when the new block is null.
+void TestMediaObservers::blockIsStoredBeforeTheUpdate()
+{
+    QMediaAudioSubject subject;
+    BlockWatcher first(subject), second(subject);
+    subject.attach(&first);
+    subject.attach(&second);
+    subject.setCurrentBlock(m_clip);
+    subject.setCurrentBlock(nullptr);
+    const QList<QTLMediaChunk *> expected{m_clip, nullptr};
+    QCOMPARE(first.blocks, expected);
+    QCOMPARE(second.blocks, expected);
 }
 
 // The subject looks its settings up through the delegate for the current block, so either one
@@ -268,22 +398,41 @@
     QCOMPARE(refresh.count(), 0);
     QVERIFY(m_log.calls.isEmpty());
 
+    // Each edit below gives one refresh and one notice. Its signal is then sent a second time,
+    // which finds the record equal to the clip and must add nothing.
     m_filter->setFadeInValue(m_clip, 500000, true);
     QCOMPARE(record().fadeIn, qint64(500000));
+    emit m_filter->emitFadeInEdited(m_clip);
+    QCOMPARE(refresh.count(), 1);
+    QStringList expected{"panel:fadeIn"};
+    QCOMPARE(m_log.calls, expected);
+
     m_filter->setFadeOutValue(m_clip, 300000, true);
     QCOMPARE(record().fadeOut, qint64(300000));
+    emit m_filter->emitFadeOutEdited(m_clip);
+    QCOMPARE(refresh.count(), 2);
+    expected << "panel:fadeOut";
+    QCOMPARE(m_log.calls, expected);
+
     m_filter->setAudioMute(m_clip, true, true, false);
     QVERIFY(record().bMute);
+    emit m_filter->emitAudioMuteEdited(m_clip);
+    QCOMPARE(refresh.count(), 3);
+    expected << "panel:mute";
+    QCOMPARE(m_log.calls, expected);
+
     // Taken before the toggle, because the record's flag and the clip's need not agree at this
     // point.
     const bool enabled = record().bIsEnable;
     m_filter->setAudioEnable(m_clip, !m_clip->haveAudioEnable(), false);
     QCOMPARE(record().bIsEnable, m_clip->haveAudioEnable());
-    // Fade-in, fade-out and mute give three refreshes. The toggle adds a fourth only if it changed
-    // the record: a record at true with the clip switched to false gives 4, a record already at
-    // false stays at 3.
+    emit m_filter->emitAudioEnableChange(m_clip);
+    // The toggle adds a fourth refresh and a notice only if it changed the record: a record at
+    // true with the clip switched to false gives 4, a record already at false stays at 3.
     QCOMPARE(refresh.count(), enabled == m_clip->haveAudioEnable() ? 3 : 4);
-    QCOMPARE(m_log.calls, (QStringList{"panel:fadeIn", "panel:mute"}));
+    if (enabled != m_clip->haveAudioEnable())
+        expected << "panel:enable";
+    QCOMPARE(m_log.calls, expected);
 }
 
 // The other clip's record is still written (0.25 * 200 = 50) and its refresh still requested; only
@@ -299,9 +448,27 @@
     QCOMPARE(refresh.count(), 1);
     QVERIFY(m_log.calls.isEmpty());
 
-    // A null block is ignored, so the count stays at the one refresh from above.
+    // Fades and mute go the same way. The two fades fit into the clip's one second.
+    m_filter->setFadeInValue(other, 400000, false);
+    m_filter->setFadeOutValue(other, 200000, false);
+    m_filter->setAudioMute(other, true, true, false);
+    QVERIFY(other->mediaSettings()->audioSetting(r));
+    QCOMPARE(r.fadeIn, qint64(400000));
+    QCOMPARE(r.fadeOut, qint64(200000));
+    QVERIFY(r.bMute);
+    QCOMPARE(refresh.count(), 4);
+    // Each refresh names the edited clip, not the current one.
+    for (int i = 0; i < refresh.count(); ++i)
+        QCOMPARE(refresh.at(i).at(0).value<QMediaBlockChunk *>(), other);
+    QVERIFY(m_log.calls.isEmpty());
+
+    // A null block is ignored, so the count stays at the four refreshes from above.
     m_observer->tlVolumeEdited(nullptr);
-    QCOMPARE(refresh.count(), 1);
+    m_observer->tlFadeInEdited(nullptr);
+    m_observer->tlFadeOutEdited(nullptr);
+    m_observer->tlEnableEdited(nullptr);
+    m_observer->tlAudioMuteEdited(nullptr);
+    QCOMPARE(refresh.count(), 4);
 }
 
 // The way back: a notice from the panel makes the timeline's observer copy the record into the
@@ -326,11 +493,66 @@
 
     // With no current block the hooks do nothing.
     m_subject->setCurrentBlock(nullptr);
+    const qint64 fadeOut = m_clip->audioController()->fadeOut(false);
     r.volume = 10;
+    r.fadeIn = kSecond;
+    r.fadeOut = fadeOut + 300000;
     m_clip->mediaSettings()->setAudioSetting(r);
     m_subject->notifyVolumeChanged(nullptr);
+    m_subject->notifyFadeInChanged(nullptr);
+    m_subject->notifyFadeOutChanged(nullptr);
+    QCOMPARE(m_clip->audioController()->fadeIn(false), 2 * kSecond);
+    QCOMPARE(m_clip->audioController()->fadeOut(false), fadeOut);
     // Had the hook run, the stored 10 would show here as 0.05.
     QCOMPARE(m_clip->audioController()->volume(false), 0.3);
+}
+
+// Both fades set in the panel, with lengths that fit into the clip together.
+void TestMediaObservers::fadesElsewhereComeBackToTheTimeline()
+{
+    QSignalSpy fadeInEdits(m_filter, &QTLAudioEventFilter::emitFadeInEdited);
+    QSignalSpy fadeOutEdits(m_filter, &QTLAudioEventFilter::emitFadeOutEdited);
+    QAudioSettingData r = record();
+    r.fadeIn = 600000;
+    r.fadeOut = 400000;
+    m_clip->mediaSettings()->setAudioSetting(r);
+    m_subject->notifyFadeInChanged(m_panel.get());
+    m_subject->notifyFadeOutChanged(m_panel.get());
+    QCOMPARE(m_clip->audioController()->fadeIn(false), qint64(600000));
+    QCOMPARE(m_clip->audioController()->fadeOut(false), qint64(400000));
+    // Shown, not reported back as timeline edits.
+    QCOMPARE(fadeInEdits.count(), 0);
+    QCOMPARE(fadeOutEdits.count(), 0);
+
+    // Clip and record agree now, so an edit signal with the same lengths changes nothing.
+    QSignalSpy refresh(m_observer.get(), &QTLAudioDataObserver::emitRefreshMedia);
+    emit m_filter->emitFadeInEdited(m_clip);
+    emit m_filter->emitFadeOutEdited(m_clip);
+    QCOMPARE(refresh.count(), 0);
+    QVERIFY(m_log.calls.isEmpty());
+}
+
+// After the current block is switched, both directions serve the new block and leave the old one.
+void TestMediaObservers::noticesFollowTheCurrentBlock()
+{
+    QMediaBlockChunk *other = m_fixture->addSound(m_fixture->addTrack(), m_tone, 0, kSecond, 2 * kSecond);
+    m_subject->setCurrentBlock(other);
+    QCOMPARE(m_log.calls, QStringList{"panel:update"});
+    m_filter->setVolumeValue(other, 0.25, false);
+    const QStringList expected{"panel:update", "panel:volume"};
+    QCOMPARE(m_log.calls, expected);
+    // The first clip's record is still written, but nobody is told any more.
+    m_filter->setVolumeValue(m_clip, 0.75, false);
+    QCOMPARE(record().volume, 150);
+    QCOMPARE(m_log.calls, expected);
+
+    QAudioSettingData r;
+    QVERIFY(other->mediaSettings()->audioSetting(r));
+    r.volume = 60;
+    other->mediaSettings()->setAudioSetting(r);
+    m_subject->notifyVolumeChanged(m_panel.get());
+    QCOMPARE(other->audioController()->volume(false), 0.3);
+    QCOMPARE(m_clip->audioController()->volume(false), 0.75);
 }
 
 // The volume line dragged with the mouse on the shown timeline: the clip's sound record follows.
